The helpers in the error log and clock tests ignore failures of the platform calls they rely on. A log that cannot be deleted leaves old lines for the next test to match. A program path that is unknown or too long gives a wrong log name, a missing log reads like an empty one, and a time that cannot be converted yields a meaningless number.

Make the tests fail with a message that states the cause in these cases. A log that is already gone must still count as deleted. Cover a log held open by another handle with a test.

The log tests work only if the log is gone before each test and the helper reads the file that the program wrote. Both conditions are taken for granted today. SetUp and TearDown call DeleteFileW and drop its result, LogPath drops the result of GetModuleFileNameW, and ReadLog never asks whether the file opened. The checks that follow then run on whatever those calls left behind.

The stale log is the worst case, because it can turn a failing test green. The missing-resource and failed-allocation tests search the whole log for a fragment. Suppose a scanner or an editor holds the log, so DeleteFileW fails with a sharing violation, and the file still contains " - Memory allocation failed" with the matching source from an earlier run. Under the present lines SetUp goes on, and the search succeeds even if the program writes nothing this time. Under the new lines SetUp stops at ASSERT_TRUE and reports the error number and the path.

Not every failed deletion is a problem. In a clean directory the log does not exist before the test, so DeleteFileW returns FALSE with ERROR_FILE_NOT_FOUND, and that is the state the fixture wants. The deletion therefore needs a small helper that accepts this one error and reports the others. I return an AssertionResult from it, so the same helper serves ASSERT_TRUE in SetUp and EXPECT_TRUE in TearDown, and the message carries the cause. Checking that the file is absent afterwards would also work, but it would lose the error code.

LogPath has two bad outcomes. If GetModuleFileNameW returns 0, the array is never filled and building a wstring from it reads indeterminate characters. If the path does not fit in MAX_PATH characters, the call returns MAX_PATH, which is 260, and the text is cut. Appending ".log" to a cut path names a file that is not the program's log. The longest path that fits returns 259, so comparing the length with MAX_PATH separates the two cases exactly. LogPath now gives an empty string for both failures, and the deletion helper turns that into a message.

I considered growing the buffer until the path fits, but I do not want to do that here. The header promises "<program path>.log", yet how LogError itself handles a very long path still has to be checked, and the tests should not assume an answer. A path slightly below the limit deserves a thought too, since ".log" can push the log's own name past MAX_PATH. DeleteFileW then probably fails with something other than ERROR_FILE_NOT_FOUND, and the helper reports that as well.

ReadLog returns an empty string both when the log is absent and when it is empty. A failing comparison then prints an empty text and leaves the reader to guess whether the program wrote nothing or the file could not be opened. I report an unopened file together with its path. Inserting rdbuf() into the string stream sets failbit when no character is transferred, so the same place can report a log that opens but gives no text. The callers I touch look for a line in the log, so an empty log is never a good result for them.

Once ReadLog can record a failure, calling it twice in one check becomes awkward. The two search checks call it once for the search and again for the failure message, so a missing log would be reported twice. Each of them now reads the log once into a local string and uses it for both purposes. This also means that the message shows exactly the text that was searched.

Units has the same flaw with times. SystemTimeToFileTime rejects an invalid SYSTEMTIME and leaves the FILETIME unset, but the present code combines its two halves anyway. With a month of 0, for example, the result is whatever the stack held. The new lines record a failure with the date fields and return 0, so the value is at least defined and the test cannot pass. ADD_FAILURE suits this function because it returns a value, while the fatal ASSERT macros need a void function.

That check is only useful if an output that the clock never fills is recognisably invalid. In the clock test, local and utc start uninitialised, so they could hold a plausible date by accident. Starting both from zero gives month 0, which Units now rejects. When Clock::LocalTime and Clock::UtcTime fill them as declared, the values compared are the same as before.

TearDown keeps its order: the real clock and the default picture come back first, and the deletion is checked last. A log that cannot be deleted therefore does not leave a faked clock for the next test. I use EXPECT_TRUE there because nothing follows that would need stopping. GoogleTest runs TearDown even after a fatal failure in SetUp, so a persistent lock is reported at both ends, which I accept.

One test should pin down the deletion rule, since it is the part with a real distinction in it. It creates the log through CreateFileW with share mode 0 and keeps the handle, so deletion must be refused. After CloseHandle the deletion must succeed, and a second deletion must succeed too, because the file is already gone. I do not try to provoke an unknown or overlong program path, as that would mean running the test program from a special location.

@@ -19,35 +19,61 @@
 
 namespace {
 
-// The log's path is the program's full path with ".log" appended.
+// The log's path is the program's full path with ".log" appended. It is empty when the program's
+// path is unknown or does not fit in MAX_PATH characters; a cut path would name another file.
 std::wstring LogPath() {
     wchar_t path[MAX_PATH];
-    GetModuleFileNameW(nullptr, path, MAX_PATH);
-    return std::wstring(path) + L".log";
+    const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
+    if (length == 0 || length == MAX_PATH)
+        return std::wstring();
+    return std::wstring(path, length) + L".log";
 }
 
+// Succeeds when no log is left, so also when there was none to delete.
+::testing::AssertionResult DeleteLog() {
+    const std::wstring path = LogPath();
+    if (path.empty())
+        return ::testing::AssertionFailure() << "the program's path is unknown or too long";
+    if (DeleteFileW(path.c_str()))
+        return ::testing::AssertionSuccess();
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "error " << error << " deleting " << path;
+}
+
+// A log that is missing or gives no text fails the test and reads as "".
 std::string ReadLog() {
-    std::ifstream file(LogPath().c_str(), std::ios::binary);
+    const std::wstring path = LogPath();
+    std::ifstream file(path.c_str(), std::ios::binary);
+    if (!file.is_open()) {
+        ADD_FAILURE() << "cannot open the log " << path;
+        return std::string();
+    }
     std::ostringstream text;
-    text << file.rdbuf();
+    if (!(text << file.rdbuf())) // fails when no character was read
+        ADD_FAILURE() << "no text in the log " << path;
     return text.str();
 }
 
 // Gives a time as one 64-bit count of 100 ns file-time units, so two times can be compared and
-// subtracted.
+// subtracted. An invalid time fails the test and gives 0.
 ULONGLONG Units(const SYSTEMTIME &time) {
     FILETIME file;
-    SystemTimeToFileTime(&time, &file);
+    if (!SystemTimeToFileTime(&time, &file)) {
+        ADD_FAILURE() << "invalid time, date " << time.wYear << "-" << time.wMonth << "-" << time.wDay;
+        return 0;
+    }
     return (static_cast<ULONGLONG>(file.dwHighDateTime) << 32) | file.dwLowDateTime;
 }
 
 class ErrorLog : public ::testing::Test {
 protected:
-    void SetUp() override { DeleteFileW(LogPath().c_str()); }
+    void SetUp() override { ASSERT_TRUE(DeleteLog()); }
     void TearDown() override {
         Clock::Real();
         SetLogDatePicture(L"yyyy.MM.dd ");
-        DeleteFileW(LogPath().c_str());
+        EXPECT_TRUE(DeleteLog());
     }
 };
 
@@ -64,6 +90,18 @@
               ReadLog());
 }
 
+// A log held open without sharing cannot be deleted. The fixture must notice that, or the next test
+// would read old lines. A log that is already gone counts as deleted.
+TEST_F(ErrorLog, LogThatCannotBeDeletedIsReported) {
+    const HANDLE held = CreateFileW(LogPath().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(INVALID_HANDLE_VALUE, held);
+    EXPECT_FALSE(DeleteLog());
+    CloseHandle(held);
+    EXPECT_TRUE(DeleteLog());
+    EXPECT_TRUE(DeleteLog()) << "the log is already gone";
+}
+
 // A missing resource leaves the string empty, and the log line shows the id in decimal and the
 // module handle in hex.
 TEST_F(ErrorLog, MissingResourceGivesEmptyTextAndALogLine) {
@@ -73,7 +111,8 @@
     char expected[80];
     snprintf(expected, sizeof expected, " - Resource loading fail (id: %d hInst: %x)\t\t.\\BaseLib\\Str:  (",
              IDS_TEST_MISSING, static_cast<unsigned>(reinterpret_cast<UINT_PTR>(GetModuleHandleW(nullptr))));
-    EXPECT_NE(std::string::npos, ReadLog().find(expected)) << ReadLog();
+    const std::string log = ReadLog();
+    EXPECT_NE(std::string::npos, log.find(expected)) << log;
 }
 
 // The "threadsafe" style reruns the test program for the death test. The child's log line, written
@@ -81,7 +120,8 @@
 TEST_F(ErrorLog, FailedStringAllocationIsLoggedAndStopsTheProgram) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(Str().BufferFor(INT_MAX), ::testing::ExitedWithCode(ERROR_NOT_ENOUGH_MEMORY), "");
-    EXPECT_NE(std::string::npos, ReadLog().find(" - Memory allocation failed\t\t.\\BaseLib\\Str:  (")) << ReadLog();
+    const std::string log = ReadLog();
+    EXPECT_NE(std::string::npos, log.find(" - Memory allocation failed\t\t.\\BaseLib\\Str:  (")) << log;
 }
 
 // The start is 31 Dec 2009 23:59:59.500 at tick 0xFFFFFF00. Advancing 600 ms gives 4294967040 +
@@ -90,7 +130,7 @@
 TEST(Clock, AdvanceMovesTickLocalAndUtcTogether) {
     const SYSTEMTIME start = {2009, 12, 4, 31, 23, 59, 59, 500};
     Clock::Fake(0xFFFFFF00, start);
-    SYSTEMTIME local, utc;
+    SYSTEMTIME local = {}, utc = {}; // month 0: Units rejects a time the clock did not fill in
     Clock::UtcTime(&utc);
     const LONGLONG offset = static_cast<LONGLONG>(Units(utc) - Units(start));
 
